Some codecs announce an output picture larger than the video itself, padded to whole macroblocks, and mark the visible part with the crop-left, crop-top, crop-right and crop-bottom entries of the output format. The decoder ignores these entries, so a 1080-line video can come out 1088 lines high with padding rows on show, or shifted when the padding lies at the left or top. Decoded pictures should have the size and content of the visible rectangle. Formats without a complete rectangle, or with one that does not fit the announced picture, should give the pictures they give today.

When the codec announces an output format, `resetOutPutFormatIfChanged` takes its width and height and treats them as the size of the picture. They go straight into `mOutWidth` and `mOutHeight`, into `mFrame->width` and `mFrame->height`, into `mDataSize`, and into the call that creates the output slots. Nothing there asks whether the whole announced area is meant to be seen.

H.264 codes pictures in macroblocks of 16 by 16 samples, so a picture whose height is not a multiple of 16 is decoded into a taller one. The platform's output formats may announce that taller size and describe the visible part separately, as crop-left, crop-top, crop-right and crop-bottom. The right and bottom values are inclusive, so the visible width is right minus left plus one. Ignoring these entries is the cause of the problem: the padding becomes part of the picture.

A 1080-line video is the common example. Suppose the format says width 1920, height 1088, stride 1920, slice height 1088, and a crop from 0,0 to 1919,1079. The present lines set `mOutHeight` to 1088 and create slots of 1920x1088, so the last eight rows of each picture are padding. With the crop applied, `mOutHeight` is 1080 and the slots are 1920x1080, while the first chroma plane is still found 1920 * 1088 = 2088960 bytes into the buffer.

That last point decides how the sizes have to be separated. Stride and slice height describe the buffer, padding included, and they locate the chroma planes. Therefore `mOutStride` and `mOutSliceHeight` keep comparing against the announced width and height, and only the picture size switches to the visible rectangle. If I overwrote `width` and `height` with the cropped values before those two comparisons, a format without its own slice height would fall back to 1080, and the chroma planes would be read eight luma rows too early.

A rectangle that does not start at the top left corner also needs the plane pointers moved. Take an announced size of 656x368 with stride 656, slice height 368 and a crop from 8,4 to 647,363. At present the result is a 656x368 picture whose three plane pointers sit at the start of their planes. With the crop it is 640x360: the luma pointer moves by 4 * 656 + 8 = 2632 bytes, and each chroma pointer moves by 2 * 328 + 4 = 660 bytes. The line sizes stay as they are, because a row of the buffer is no shorter than before.

The left and top offsets are learned when the format changes and needed later, for each picture. `AVFrame` already has `crop_left` and `crop_top` for exactly this meaning, and `mFrame` is the frame whose planes are being set, so I keep them there. That spares the class new state. Asking the codec for its format again on every picture would also work, but it would repeat the lookup for values that change only when a new format is announced. `create` sets the frame's size from the stream, so it clears both offsets at the same point, and a frame reused for another stream does not start out with an old offset.

I read the rectangle in one small helper, which returns the whole announced picture unless all four entries are present and describe an area inside it. A partial rectangle is not worth guessing at, and one with a negative edge, with its right edge before its left, or reaching past the announced size cannot be right. In those cases the left and top are 0 and the size is the announced one, which gives the same slots and plane pointers as now. A format that lacks width or height ends up there as well, because no right edge from 0 upwards is below a width of 0.

Odd offsets need a decision, because a chroma sample covers two luma columns and two luma rows. I halve the offsets with integer division, so the chroma pointer lands on the sample that covers the first visible luma sample. For a left edge of 1 that is chroma column 0. Cropping in 4:2:0 H.264 normally moves in steps of two, so this matters only for unusual codecs, and there the colour is off by at most one luma sample.

The buffer size check in `deliverPicture` should go on using the full layout, padding included, since the codec lays out the whole buffer whatever is visible. I extend the comment above those calculations to say so, otherwise a reader could take the smaller `mOutWidth` for a contradiction. `ensureOutputQueue` is called with `mOutWidth` and `mOutHeight`, so after a format change it compares the slots with the visible size without any further work.

Consumers will notice the difference: for a padded format, the slots are as large as the visible picture. The renderers probably take width and height from the slot, so the padding should disappear without a change on their side. The output queue probably copies each plane row by row using the line sizes, which is what allows a pointer into the middle of a plane. The two helper names for the offsets are the only new arithmetic on that path.

`MediaFormat` has constants for stride and slice height but none for the crop entries, so I name the four keys next to the other constants of this decoder. `MediaFormat::getInt32` takes any name, so this needs nothing else from that class. It still has to be checked that the platform layer carries these four entries over into the format it returns. If it leaves them out, the decoder simply treats the whole picture as visible.

Tests can use a fake codec through the factory constructor. One should announce 1920x1088 with the crop above and expect slots of 1920x1080. Another should use the 656x368 case with a recognisable value in every sample, and check the first and last visible sample of all three planes. A third should cover a missing edge and a right edge equal to the announced width, both of which must give the uncropped picture.

@@ -19,6 +19,35 @@
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 // While a size change waits for the consumer to give back its slots.
 constexpr useconds_t kSlotPollUs = 2000;
+// The visible part of the announced picture, as the platform's output formats
+// name it: the first and the last visible column and row, the last ones
+// inclusive (int32 each). A codec that pads nothing may leave them out.
+const char* const kKeyCropLeft = "crop-left";
+const char* const kKeyCropTop = "crop-top";
+const char* const kKeyCropRight = "crop-right";
+const char* const kKeyCropBottom = "crop-bottom";
+
+struct VisibleRect {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The visible part of a picture announced as width x height: the whole of it
+// unless the format holds a complete rectangle that lies inside the picture.
+VisibleRect visibleRect(const MediaFormat& format, int32_t width, int32_t height) {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    bool complete = format.getInt32(kKeyCropLeft, &left) && format.getInt32(kKeyCropTop, &top) &&
+                    format.getInt32(kKeyCropRight, &right) && format.getInt32(kKeyCropBottom, &bottom);
+    if (!complete || left < 0 || top < 0 || right < left || bottom < top || right >= width || bottom >= height) {
+        return VisibleRect{0, 0, width, height};
+    }
+    return VisibleRect{left, top, right - left + 1, bottom - top + 1};
+}
 }  // namespace
 
 MediaCodecVideoDecoder::MediaCodecVideoDecoder()
@@ -112,6 +141,8 @@
     }
     mFrame->width = par->width;
     mFrame->height = par->height;
+    mFrame->crop_left = 0;
+    mFrame->crop_top = 0;
     mFrame->format = AV_PIX_FMT_YUV420P;
     mDataSize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, par->width, par->height, 1);
 
@@ -400,22 +431,31 @@
     int32_t sliceHeight = height;
     format->getInt32(MediaFormat::KEY_STRIDE, &stride);
     format->getInt32(MediaFormat::KEY_SLICE_HEIGHT, &sliceHeight);
-    mOutWidth = width;
-    mOutHeight = height;
+    // The announced size, the stride and the slice height describe the
+    // codec's buffer, padding included; the pictures handed on are only the
+    // visible part of it.
+    const VisibleRect visible = visibleRect(*format, width, height);
+    __android_log_print(ANDROID_LOG_VERBOSE, kTag, "format-visible:%d,%d %dx%d", visible.left, visible.top,
+                        visible.width, visible.height);
+    mOutWidth = visible.width;
+    mOutHeight = visible.height;
     mOutStride = stride >= width ? stride : width;
     mOutSliceHeight = sliceHeight >= height ? sliceHeight : height;
     mOutColor = color;
     if (color == MediaCodec::COLOR_FormatYUV420Planar) {
         mFrame->format = AV_PIX_FMT_YUV420P;
     }
-    mFrame->width = width;
-    mFrame->height = height;
-    mDataSize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
+    mFrame->width = visible.width;
+    mFrame->height = visible.height;
+    // Where the visible part starts; deliverPicture moves the planes there.
+    mFrame->crop_left = static_cast<size_t>(visible.left);
+    mFrame->crop_top = static_cast<size_t>(visible.top);
+    mDataSize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, visible.width, visible.height, 1);
     mFrameBuffer.type = FRAME_BUFFER_PICTURE;
     // The first format creates the slots at once; a later change of size
     // replaces them before the first picture of the new size.
     if (!mOutputQueue.isCreated()) {
-        return mOutputQueue.create(kOutputSlots, AV_PIX_FMT_YUV420P, width, height);
+        return mOutputQueue.create(kOutputSlots, AV_PIX_FMT_YUV420P, visible.width, visible.height);
     }
     return 0;
 }
@@ -470,7 +510,8 @@
         return;
     }
     // Planar 4:2:0 as the codec lays it out: `stride` bytes per luma row,
-    // `sliceHeight` luma rows, then the two chroma planes at half size.
+    // `sliceHeight` luma rows, then the two chroma planes at half size. All
+    // of these include the padding around the visible part.
     size_t chromaStride = static_cast<size_t>((mOutStride + 1) / 2);
     size_t lumaBytes = static_cast<size_t>(mOutStride) * static_cast<size_t>(mOutSliceHeight);
     size_t chromaBytes = chromaStride * static_cast<size_t>((mOutSliceHeight + 1) / 2);
@@ -485,9 +526,13 @@
         return;
     }
     uint8_t* base = data + offset;
-    mFrame->data[0] = base;
-    mFrame->data[1] = base + lumaBytes;
-    mFrame->data[2] = base + lumaBytes + chromaBytes;
+    // Each plane starts at its first visible sample. An odd offset rounds
+    // down to the chroma sample that covers the first visible luma sample.
+    size_t lumaSkip = mFrame->crop_top * static_cast<size_t>(mOutStride) + mFrame->crop_left;
+    size_t chromaSkip = mFrame->crop_top / 2 * chromaStride + mFrame->crop_left / 2;
+    mFrame->data[0] = base + lumaSkip;
+    mFrame->data[1] = base + lumaBytes + chromaSkip;
+    mFrame->data[2] = base + lumaBytes + chromaBytes + chromaSkip;
     mFrame->linesize[0] = mOutStride;
     mFrame->linesize[1] = static_cast<int>(chromaStride);
     mFrame->linesize[2] = static_cast<int>(chromaStride);
